The chat-buffer tests never reset the parser. A reset is meant to make it forget the last line it read, so that chat which looks the same counts as new again, for instance from another server. If that stopped working, the tests here would still pass while real chat lines went missing from the log and the chat commands. Please cover resets: the remembered line is gone, the same line gives its full entry again, a several-entry buffer read straight after a reset behaves as documented, and a second server with identical chat is still logged. Existing checks must stay.

TChatBuffer keeps one piece of state, the last line parsed, and uses it as the repeat filter: whatever that line held is taken out of the next one before the fields are cut. Its header also declares Reset(), which clears that state. The tests exercise the filter from several sides, but the parser under test is only ever built and fed, never reset, so half of the life of that state goes unchecked.

That matters because a failing reset is silent. If the old line survived, an identical line would be reduced to nothing and Parse would return no entry, with no error to notice. The launcher probably resets the parser when it starts reading from a new connection; I would still have to check where, but the contract can be pinned down here without knowing that.

The table test is the natural first place. Its loop walks C.Lines with one Buffer and records either the log line or "-", so a case can describe any sequence of lines but has no way to say that something happens between two of them. I give TCase a further member, ResetBefore, the index of the line before which the parser is reset. It defaults to -1, which matches no index, so the cases that leave it out run exactly as they do now, and no existing row needs touching.

The alternative is a separate test with its own loop for sequences with a reset. That would repeat the recording of log lines and the LastChatLine check that the table already does for each case. A special marker line inside Lines would also work, but it would mix commands with wire data, and the closing comparison of LastChatLine with C.Lines.last() relies on Lines holding nothing but real input.

The loop has to know its position, so the range-based for becomes an index loop over qsizetype, the type the client's header already uses for sizes. The reset comes before the Parse call of the same iteration, so index 1 means that the second line meets an empty filter. The recording and the comparisons after the loop stay as they are.

The row I add covers the least obvious consequence. Its first line is Bob's entry 3 with the text "hi"; the second is that entry followed by Ann's entry 4 with "yo"; the third adds entry 5 from Cid with "new". Under the present loop, without a reset, the second line loses Bob's part and gives "    [Team] Ann:\t\tyo", and the third gives "    [Global] Cid:\t\tnew".

With the reset before index 1, nothing is taken out of the second line. It cuts into twelve fields, and the parser's header says that of more than six fields only the last seven count, without the empty ones. Those seven are "hi", "4", "Ann", "2", "Team", "[t]" and "yo"; none is empty, so seven remain instead of six and the result is "-". The third line then loses the whole second line, which leaves one empty field and Cid's six, so it gives "    [Global] Cid:\t\tnew". The expected list is therefore Bob's log line, "-" and Cid's log line. This shows both that the reset took effect and that the filter works again afterwards, even though the line it remembered gave no entry.

The table compares only log lines at each step, so a small test of its own looks at the state and the entry directly. It parses one line, checks that LastChatLine() equals it, resets, and checks that LastChatLine() is empty. Then it parses the same line again and expects Player "Bob", ChatType "Global", Text "!cut" and ForCommands true. I check the fields by value rather than against the first entry, because two equally wrong entries would compare equal.

The last gap is the one a user would feel: two servers whose chat buffers hold the same bytes. The existing peer test has what I need in its Poll lambda, which writes the poll, waits for a line, asserts that it is a chat line and records the entry. The lambda captures the local client, buffer and log, so another test cannot use it. I make it a function in the anonymous namespace with those three as parameters. It returns void, which ASSERT_TRUE requires, and its body stays the same, so the existing peer test still polls three times and expects the same two log lines.

The new peer test builds a peer and a client in each of two rounds, while Buffer and Logged live across both. Each peer holds the same entry, Bob saying "first" in Global. The parser is reset before the polls of each round, and each round polls twice. The first poll logs "    [Global] Bob:\t\tfirst" and the second gets an identical answer that logs nothing, so the final list holds that line exactly twice. If Reset() did nothing, the second round would add nothing and the list would have one element; if the filter failed, there would be more than two.

I use a fresh client per round rather than disconnecting and reconnecting one. The subject is the parser's memory, and the header says that the client's destructor closes an open connection without running the disconnected handler, so the rounds stay independent and no connection behaviour enters the result. Within a round the client is declared after the peer, so it goes away first. Waiting still goes through WaitUntil with its deadline, so there is no fixed sleep.

The comment at the top says that the last case reads from a real peer. With a second such test it would be false, so it has to speak of the last two cases, and it can name the reset next to the repeat filter. Nothing outside the tests changes, and the expectations rest on what the parser's header documents and on what the existing rows already establish.

@@ -1,7 +1,7 @@
-// The chat-buffer parser: the repeat filter, the fields, the selection of six,
-// the game's markers (matched as bytes) and the two log formats. The last case
-// reads the chat buffer of a real peer, which answers each poll with the whole
-// buffer again.
+// The chat-buffer parser: the repeat filter and its reset, the fields, the
+// selection of six, the game's markers (matched as bytes) and the two log
+// formats. The last two cases read the chat buffer of a real peer, which
+// answers each poll with the whole buffer again.
 #include "launcher/rcon/ChatBuffer.h"
 #include "launcher/platform/TcpClient.h"
 #include "launcher/rcon/RconWire.h"
@@ -18,6 +18,8 @@
     const char* Name;
     QList<QByteArray> Lines;
     QStringList Logged;
+    // The index of the line before which the parser is reset; -1 for no reset.
+    qsizetype ResetBefore = -1;
 };
 
 TEST(ChatBuffer, ParsesLinesAsTheWatchTimerReadsThem) {
@@ -47,6 +49,12 @@
         {"the buffer again with one more entry gives the new one",
          {"3\tBob\t1\tGlobal\t[t]\thi", "3\tBob\t1\tGlobal\t[t]\thi\r4\tAnn\t2\tTeam\t[t]\tyo"},
          {"    [Global] Bob:\t\thi", "    [Team] Ann:\t\tyo"}},
+        {"two entries right after a reset give nothing, the next one does",
+         {"3\tBob\t1\tGlobal\t[t]\thi",
+          "3\tBob\t1\tGlobal\t[t]\thi\r4\tAnn\t2\tTeam\t[t]\tyo",
+          "3\tBob\t1\tGlobal\t[t]\thi\r4\tAnn\t2\tTeam\t[t]\tyo\r5\tCid\t1\tGlobal\t[t]\tnew"},
+         {"    [Global] Bob:\t\thi", "-", "    [Global] Cid:\t\tnew"},
+         1},
         {"the markers go, 0xA7 as one byte",
          {"5\tBob\t1\tGlobal\t[t]\tHUD_TEXT_CHAT_TEAM*\xA7"
           "1DEAD\xA7"
@@ -58,8 +66,10 @@
         SCOPED_TRACE(C.Name);
         TChatBuffer Buffer;
         QStringList Logged;
-        for (const QByteArray& Line : C.Lines) {
-            const auto Entry = Buffer.Parse(Line);
+        for (qsizetype I = 0; I < C.Lines.size(); ++I) {
+            if (I == C.ResetBefore)
+                Buffer.Reset();
+            const auto Entry = Buffer.Parse(C.Lines[I]);
             Logged << (Entry ? Entry->LogLine : QStringLiteral("-"));
         }
         EXPECT_EQ(Logged, C.Logged);
@@ -86,6 +96,32 @@
               QByteArray("HUD_CHAT_DEADPREFIX"));
 }
 
+TEST(ChatBuffer, AResetForgetsTheLastLine) {
+    const QByteArray Line = "7\tBob\t1\tGlobal\t[t]\t!cut";
+    TChatBuffer Buffer;
+    ASSERT_TRUE(Buffer.Parse(Line));
+    EXPECT_EQ(Buffer.LastChatLine(), Line);
+    Buffer.Reset();
+    EXPECT_TRUE(Buffer.LastChatLine().isEmpty());
+    // The same line counts as new again and gives its whole entry.
+    const auto Again = Buffer.Parse(Line);
+    ASSERT_TRUE(Again);
+    EXPECT_EQ(Again->Player, QStringLiteral("Bob"));
+    EXPECT_EQ(Again->ChatType, QStringLiteral("Global"));
+    EXPECT_EQ(Again->Text, QStringLiteral("!cut"));
+    EXPECT_TRUE(Again->ForCommands);
+}
+
+// Polls the peer once and logs the entry its answer gives, if any.
+void Poll(TTcpClient& Client, TChatBuffer& Buffer, QStringList& Logged) {
+    Client.WriteLn(CChatBufferPoll);
+    QByteArray Line;
+    EXPECT_TRUE(WaitUntil([&] { return !(Line = Client.ReadLn()).isEmpty(); }));
+    ASSERT_TRUE(AnalyzeLine(Line, true).IsChat());
+    if (const auto Entry = Buffer.Parse(Line))
+        Logged << Entry->LogLine;
+}
+
 TEST(ChatBuffer, AChatLineReadTwiceFromAPeerLogsOnce) {
     TRconPeer Peer;
     Peer.SetChallenge(false);
@@ -96,20 +132,32 @@
     Client.Connect();
     TChatBuffer Buffer;
     QStringList Logged;
-    auto Poll = [&] {
-        Client.WriteLn(CChatBufferPoll);
-        QByteArray Line;
-        EXPECT_TRUE(WaitUntil([&] { return !(Line = Client.ReadLn()).isEmpty(); }));
-        ASSERT_TRUE(AnalyzeLine(Line, true).IsChat());
-        if (const auto Entry = Buffer.Parse(Line))
-            Logged << Entry->LogLine;
-    };
-    Poll();
-    Poll();
+    Poll(Client, Buffer, Logged);
+    Poll(Client, Buffer, Logged);
     Peer.AddChatEntry(TRconPeer::ChatEntry(2, "Ann", "Team", "second"));
-    Poll();
+    Poll(Client, Buffer, Logged);
     EXPECT_EQ(Logged, QStringList({QStringLiteral("    [Global] Bob:\t\tfirst"),
                                    QStringLiteral("    [Team] Ann:\t\tsecond")}));
 }
 
+TEST(ChatBuffer, TheSameChatFromAnotherPeerLogsAfterAReset) {
+    TChatBuffer Buffer;
+    QStringList Logged;
+    for (int Server = 1; Server <= 2; ++Server) {
+        TRconPeer Peer;
+        Peer.SetChallenge(false);
+        Peer.AddChatEntry(TRconPeer::ChatEntry(1, "Bob", "Global", "first"));
+        TTcpClient Client;
+        Client.SetHost(QStringLiteral("127.0.0.1"));
+        Client.SetPort(Peer.Port());
+        Client.Connect();
+        Buffer.Reset();
+        Poll(Client, Buffer, Logged);
+        Poll(Client, Buffer, Logged);
+    }
+    // Once for each peer, however often it is polled.
+    EXPECT_EQ(Logged, QStringList({QStringLiteral("    [Global] Bob:\t\tfirst"),
+                                   QStringLiteral("    [Global] Bob:\t\tfirst")}));
+}
+
 } // namespace
